The card's text tests pair the "成功上车!" line only with a one-character name, and an advert word only with a long name. They also do not check the texts once the bounce is over, which is when passengers read them. Cover the two missing pairings, and check that name and word are still right while the card is fully shown and when its fade begins.

The rows for fillsTheCard vary two things at once. The fallback "成功上车!" comes with the short name, while "立减5元" comes with "岚途打车会员日". If the card chose its second line by the length of the name instead of by the word, both rows would still pass. The other gap is time: fillsTheCard ends on a scale below 0.5, so its text checks say nothing about the card at full size. AcceptAdvView paints itself scaled while it bounces and then returns to its own frame, so the resting card deserves its own look at the texts.

For the first gap I add the two crossed rows to the existing table. The name "岚" with the word "立减5元" must show "立减5元", and "岚途打车会员日" with an empty word must show "成功上车!". Under the present rows neither input is tried. The header states that an empty word keeps "成功上车!" and attaches no condition about the name, so both expectations follow from the documented behaviour. I reuse names that the table already holds, because the same test function probably measures the name as well, and a new, longer name could bring in a width question that does not belong here.

For the second gap I prefer a separate test, keepsItsTexts, to more assertions at the end of fillsTheCard. That function is about the moment of filling, and a separate name tells at once which phase lost its text. The new test fills the card, advances by kBounceMs, and expects State::Shown with the right name and word. It then advances by kShownMs and expects State::Fading with the same two texts. Checking the state first means that a timing change fails as a timing change and not as a confusing text mismatch.

The test runs with and without a word. With "立减5元" it would catch the second line falling back to "成功上车!" after the bounce. The row with an empty word cannot catch that, since the fallback is the expected text there, but it does catch the line being blanked or replaced. In both rows the name is "岚途打车会员日", so a name label that was emptied or given another text would fail too.

I stop at the start of the fade on purpose. The card deletes itself when the fade ends, so reading labels any later would only tie the test to the order of the last animation frame and the deletion. I also leave out label positions and pixel comparisons in the later phases: pixels depend on the fonts of the machine, and the purpose here is the wording. No production code has to change, because the new expectations describe what the card is already documented to do.

@@ -86,6 +86,13 @@
         QTest::newRow("name and word") << "岚途打车会员日"
                                        << "立减5元"
                                        << "立减5元";
+        // The word alone decides the second line, however short or long the name is.
+        QTest::newRow("one character and word") << "岚"
+                                                << "立减5元"
+                                                << "立减5元";
+        QTest::newRow("name, no word") << "岚途打车会员日"
+                                       << ""
+                                       << "成功上车!";
     }
 
     void fillsTheCard()
@@ -110,6 +117,35 @@
         // size.
         f.advance(Animation::kFrameMs);
         QVERIFY(f.card->scale() < 0.5);
+    }
+
+    // The name and the second line read the same at full size and when the fade begins, whether the
+    // second line is the advert's word or the fallback.
+    void keepsItsTexts_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("shownWord");
+        QTest::newRow("no word") << ""
+                                 << "成功上车!";
+        QTest::newRow("word") << "立减5元"
+                              << "立减5元";
+    }
+
+    void keepsItsTexts()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, shownWord);
+        const QString name = QStringLiteral("岚途打车会员日");
+        Fixture f;
+        f.fill(name, word);
+        f.advance(AcceptAdvView::kBounceMs);
+        QCOMPARE(f.card->state(), AcceptAdvView::State::Shown);
+        QCOMPARE(f.card->advName()->text(), name);
+        QCOMPARE(f.card->advWord()->text(), shownWord);
+        f.advance(AcceptAdvView::kShownMs);
+        QCOMPARE(f.card->state(), AcceptAdvView::State::Fading);
+        QCOMPARE(f.card->advName()->text(), name);
+        QCOMPARE(f.card->advWord()->text(), shownWord);
     }
 
     // Nothing that is not a non-empty text fills the card: it stays as built, uncounted, and never hides.
